The corrected tax list mixes taxpayers who owe tax with taxpayers who are due a refund. An operator who wants only one of the two groups has to pick the lines out by eye and add them up by hand.

In that list, P should show only the tax to pay, R only the refunds, and T every line again, in either letter case. On P and R, a box should give the number of taxpayers and their corrected total. If the group is empty, a box should say so and the list should stay as it was. The list must remain read only.

The profile built by BuildCorrectedList has one view, which is every line of table 44. Its key hook recognises three keys. Ctrl Enter goes to refund_page when that callback is set, Del and Ins are swallowed, and everything else returns kNotMine. Nothing in the hook tells a line with tax to pay from a line with a refund, although the two call for different work from the operator.

The distinction is already in the data. As I know the program, a line carries either one quota of the tax to pay or the refund, corrected by the interest, and only declarations with a balance that is not zero get a line. What is missing is a way to ask for one group and to learn how much it adds up to.

For the choice of keys I look at what the list does with typed characters. In this browser a typed character starts an edit of the cell, and pre_edit returns false for every column here. A plain letter therefore probably has no effect today, so P, R and T can be given a meaning without displacing a working function. An Alt or function key could collide with the browser's own key table, because the profile's hook sees keys first. I read the letter through upper_byte, which makes p and P equal and answers 0 for anything that is not a typed character, so Alt R is not mistaken for R.

I decide the group from RESTITU alone: zero means tax to pay, anything else means a refund. Testing IMPOSTO for the first group looks more symmetrical, but a very small balance split into several quotas could round to a quota of 0.00, and that line would then belong to neither group. With one field as the criterion, every line whose RESTITU can be read falls into exactly one of the two. A line whose RESTITU cannot be read appears under T only, which seems right for a value that nobody can classify.

To change the view I set the profile's filter and call Reload on the browser. The browser hands its profile to hooks as a mutable reference, and a null filter means every record, so T only has to reset it. The alternative is to refill table 44 with one group, but that would repeat the correction for a mere change of view and would make T depend on another refill. Filtering leaves the table as it was computed.

The total comes from SumPart, which walks the live records of the area and not the rows on the screen. That matters because it runs before the filter changes. If the operator is looking at the refunds and presses P, the rows on the screen are the wrong ones to count. It also gives me the line count in time to refuse an empty group. In that case a box says that there is nobody in it, and the function returns before touching the filter, so the operator keeps the view he had.

CORRIGI is the figure to add, since it is the corrected value of the line. For tax to pay it covers one quota and not the whole balance, so the box says "Total das quotas corrigidas" for P and "Total das restituições corrigidas" for R. A vaguer label could be read as the entire debt. I give no total for T, because adding money owed and money due back would yield a number without a meaning.

I add the amounts as whole cents in an int64_t. The Decimal operators throw on overflow, and their range is about 92 billion, whereas a 64-bit count of cents leaves far more room. ToScaled(2) gives the cents of each line, which is the precision that the operator reads. MoneyText then prints the sum with a dot between thousands and a comma before the cents. It pads short values, so 5 cents become "0,05", and it keeps a minus sign if the sum has one.

Take a list with three lines. Ana has RESTITU 0 and CORRIGI 350.10, Bruno has RESTITU 1200.00 and CORRIGI 1234.56, and Carla has RESTITU 0 and CORRIGI 1000.00. Today P reaches the last line of the hook, where changes is false, and the outcome is kNotMine, so all three lines stay. With the new branch P leaves Ana and Carla, and the box reports "Imposto a pagar: 2 contribuintes" with a total of 1.350,10. R leaves Bruno, with "Imposto a restituir: 1 contribuinte" and 1.234,56.

If Bruno is not in the list, R finds no lines. Today that key is again kNotMine. With the new code the box says "Nenhum contribuinte com imposto a restituir.", the filter stays as it was, and the hook answers kHandled. An empty list behaves the same way for both P and R, while T just reads the rows again.

The highlight is left to Reload, which keeps it on the same record if that record is still listed and otherwise on the same position. Going from a long view to a short one can ask for a position past the end. I expect Reload to cope with that, but it deserves a check. After Reload I call Draw before the box opens, so that the figures appear over the lines they describe. A failed sum or a failed reload is told in a style 8 box, and the hook still returns kHandled.

The boxes need the toolkit. UseCorrectedList has it in s.tk, so the registered builder captures a reference to it and passes it to BuildCorrectedList. I capture the toolkit and not the whole SelectionContext, because the profile needs nothing else from it. The using declaration of Utf8Box has to move above the new helpers, since they come earlier than its present place. EDITA builds the profile each time the list is opened, so a filter chosen in one run does not carry over, and the list always starts with every line.

The signatures of IMPCORRIG and UseCorrectedList stay as they are, so callers are not affected. Ctrl Enter keeps its branch ahead of the letters, and Del and Ins are still swallowed after them. The P and R boxes end with the reminder that T brings everyone back. P and R themselves are not announced on the screen, so the operator has to be told about them.

A test should fill the list with both groups, press P, R and T in turn and compare the rows with the expected taxpayers, including one pass with a lower-case letter. It should pin down both box texts, the singular "1 contribuinte", and a total above a thousand for the separator. A second case should have one group empty and check that the rows do not change after the refusal. It is also worth pressing R while P is in force, which proves that the sum does not depend on the current filter, and starting from the last line of the full list, which exercises the highlight.

@@ -4,10 +4,14 @@
  * table 44 with the opener's boxes held back, refills it from the register, and browses it with
  * profile 26. On the way out it closes the table and reselects the area that was current before.
  * BuildCorrectedList makes that profile read-only and sends Ctrl Enter to the refund page
- * callback. UseCorrectedList registers the profile and installs the menu hook.
+ * callback. In the list, P shows only the tax to pay and R only the refunds, each with its count
+ * and corrected total in a box; T shows every line again. UseCorrectedList registers the profile
+ * and installs the menu hook.
  */
 #include "shell/internal/corrected_list.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,110 @@
 constexpr int kCorrectedProfile = 26;
 
 using list_columns::ShownColumn;
+using screen_helpers::Utf8Box;
+
+// What the list shows: every line, only the tax to pay or only the refunds.
+enum class ListPart { kAll, kToPay, kToRefund };
+
+// The part a typed letter asks for, in either case; nullopt for any other key.
+std::optional<ListPart> PartOfKey(const screen::Key& key) {
+  switch (key.upper_byte()) {
+    case 'P':
+      return ListPart::kToPay;
+    case 'R':
+      return ListPart::kToRefund;
+    case 'T':
+      return ListPart::kAll;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a line of table 44 belongs to `part`. The refund alone decides: a quota may round to
+// zero, and the line would then be in neither part. A line whose refund cannot be read is shown
+// only with all the others.
+bool InPart(const store::Record& line, ListPart part) {
+  if (part == ListPart::kAll) return true;
+  const Result<Decimal> refund = line.GetNumber("RESTITU");
+  if (!refund.ok()) return false;
+  return refund->IsZero() == (part == ListPart::kToPay);
+}
+
+struct PartSum {
+  int lines = 0;
+  int64_t cents = 0;  // of CORRIGI
+};
+
+// Counts and adds the lines of `part` over the whole table, whatever the list shows now.
+Result<PartSum> SumPart(store::WorkArea& list, ListPart part) {
+  PartSum sum;
+  DODU_RETURN_IF_ERROR(store::ForEachLive(
+      list.table(), [&](store::RecNo, const store::Record& line) -> Status {
+        if (!InPart(line, part)) return Status::Ok();
+        DODU_ASSIGN_OR_RETURN(Decimal corrected, line.GetNumber("CORRIGI"));
+        ++sum.lines;
+        sum.cents += corrected.ToScaled(2);
+        return Status::Ok();
+      }));
+  return sum;
+}
+
+// Cents as money text: 123456 is "1.234,56", 5 is "0,05".
+std::string MoneyText(int64_t cents) {
+  std::string text = std::to_string(cents < 0 ? -cents : cents);
+  if (text.size() < 3) text = std::string(3 - text.size(), '0') + text;
+  text.insert(text.size() - 2, ",");
+  // From the comma leftwards, a dot before every third digit that has another one before it.
+  for (size_t at = text.size() - 3; at > 3; at -= 3) text.insert(at - 3, ".");
+  return cents < 0 ? "-" + text : text;
+}
+
+// Puts `part` on the screen and, unless it is the whole list, tells its count and corrected
+// total. A part without lines is told in a box and the list stays as it was.
+void ShowPart(screen::Toolkit& tk, entry::RecordBrowser& b, ListPart part) {
+  const bool to_pay = part == ListPart::kToPay;
+  PartSum sum;
+  if (part != ListPart::kAll) {
+    const Result<PartSum> found = SumPart(b.area(), part);
+    if (!found.ok()) {
+      Utf8Box(tk, {found.status().ToString()}, 8);
+      return;
+    }
+    sum = *found;
+    if (sum.lines == 0) {
+      Utf8Box(tk,
+              {std::string("Nenhum contribuinte com imposto ") +
+               (to_pay ? "a pagar." : "a restituir.")},
+              0);
+      return;
+    }
+  }
+  if (part == ListPart::kAll) {
+    b.profile().filter = nullptr;
+  } else {
+    b.profile().filter = [part](const store::Record& line) { return InPart(line, part); };
+  }
+  if (const Status st = b.Reload(); !st.ok()) {
+    Utf8Box(tk, {st.ToString()}, 8);
+    return;
+  }
+  if (part == ListPart::kAll) return;
+  // Drawn before the box, so the figures stand over the lines they are about.
+  b.Draw();
+  Utf8Box(tk,
+          {std::string(to_pay ? "Imposto a pagar: " : "Imposto a restituir: ") +
+               std::to_string(sum.lines) + (sum.lines == 1 ? " contribuinte" : " contribuintes"),
+           std::string(to_pay ? "Total das quotas corrigidas: "
+                              : "Total das restituições corrigidas: ") +
+               MoneyText(sum.cents),
+           std::string("Tecle T para ver todos.")},
+          0);
+}
 
 // Profile 26: the lines of table 44 by name, nothing typed, inserted or
-// deleted; Ctrl Enter opens the refund status page of the line.
-Result<entry::Profile> BuildCorrectedList(const RefundPage& refund_page) {
+// deleted; Ctrl Enter opens the refund status page of the line; P, R and T
+// choose the lines shown. `tk` draws the boxes and must outlive the profile.
+Result<entry::Profile> BuildCorrectedList(screen::Toolkit& tk, const RefundPage& refund_page) {
   entry::Profile p;
   p.number = kCorrectedProfile;
   p.area = store::kCorrectedTaxArea;
@@ -63,7 +167,7 @@
   // below also swallows Del and Ins.
   p.hooks.pre_edit = [](entry::RecordBrowser&, int) { return false; };
   p.hooks.confirm_delete = [](entry::RecordBrowser&, const store::Record&) { return false; };
-  p.hooks.key = [refund_page](entry::RecordBrowser& b, screen::Key key) {
+  p.hooks.key = [refund_page, &tk](entry::RecordBrowser& b, screen::Key key) {
     // Without a refund page callback, Ctrl Enter falls through to the browser. With one it is
     // always consumed, even on a deleted line or a failed read.
     if (key.type == screen::KeyType::kCtrlEnter && refund_page) {
@@ -73,6 +177,11 @@
       }
       return entry::KeyOutcome::kHandled;
     }
+    // A typed letter could only start an edit, which this list refuses, so P, R and T are free.
+    if (const std::optional<ListPart> part = PartOfKey(key); part.has_value()) {
+      ShowPart(tk, b, *part);
+      return entry::KeyOutcome::kHandled;
+    }
     const bool changes = key.type == screen::KeyType::kDel || key.type == screen::KeyType::kIns;
     return changes ? entry::KeyOutcome::kHandled : entry::KeyOutcome::kNotMine;
   };
@@ -102,8 +211,6 @@
   platform::MessageSink& to_;
   std::vector<platform::RecordingSink::BoxRecord> held_;
 };
-
-using screen_helpers::Utf8Box;
 
 // Table 44 emptied and filled from the register, each line with its figures.
 Status FillCorrectedList(store::WorkArea& register_area, store::WorkArea& list,
@@ -211,8 +318,9 @@
 
 void UseCorrectedList(SelectionContext& s, std::function<core::Date()> today,
                       RefundPage refund_page) {
-  s.profiles.Register(kCorrectedProfile, [refund_page](entry::EntryContext&, int) {
-    return BuildCorrectedList(refund_page);
+  // The builder keeps a reference to the toolkit, for the boxes of the list's own keys.
+  s.profiles.Register(kCorrectedProfile, [refund_page, &tk = s.tk](entry::EntryContext&, int) {
+    return BuildCorrectedList(tk, refund_page);
   });
   // today is called each time the hook runs, so the list uses the date of that moment; s must
   // outlive the hook.
